A batch in the table can carry both files and generated codes, but its expected outcomes describe either name–fate pairs or the generated codes, not both. Let a batch's expected list hold a string among its pairs that stands for the generated codes at that position, so mixed batches can be tested.

The constructor treats "expected" as one of two exclusive forms. If it is a string, read.expected gets one entry per generated code, each with the fate "Converted". Otherwise every item of the list is read as a pair through item[0] and item[1]. Yet the same loop stores "files" and "generate" side by side in mFiles for each batch, so a batch may well describe both. Such a batch can state its full outcome only by spelling out every generated name by hand.

Take a batch whose "generate" has folder "many" and codes 2, and whose "expected" is the pair "a.txt", "Converted" followed by the string "generated". Today the pair is stored, then item[0] is applied to a JSON string, which nlohmann::json rejects with a type_error, so the table fails to load. With the change, read.expected holds three entries: "a.txt", then the names generatedName gives for indexes 0 and 1, both "Converted". A batch whose whole "expected" is a string still gives the same two generated entries as before.

I let the string keep the meaning it already has and allow it inside the list as well. Appending the generated codes whenever "generate" is present would be shorter, but it would alter what an existing list yields and would fix their position at the end. The header promises pairs in the batch's order, so the author of the table should choose the position. Because a string item throws today, no table that loads now can change its result. Both forms need the same loop, so it moves into one helper beside generatedName, and the names keep coming from that function.

The string's text stays ignored in both forms, and a string still requires a "generate" section. A list without strings is read as it is now. A test should pin down a string placed between two pairs, checking the order and the number of entries. The header says the page reads the same table in JavaScript, so its handling of a string item has to be checked before the shared table uses one.

@@ -40,6 +40,13 @@
     return generate["folder"].get<std::string>() + "/code-" + number + ".txt";
 }
 
+// Expects every generated code, in order of its number, to come out Converted under its own name.
+void expectGenerated(BatchTable::Batch &batch, const Json &generate)
+{
+    for (int index = 0; index < generate["codes"].get<int>(); ++index)
+        batch.expected.emplace_back(generatedName(generate, index), "Converted");
+}
+
 } // namespace
 
 BatchTable::BatchTable(const std::string &path)
@@ -47,15 +54,17 @@
     const Json table = Json::parse(std::ifstream(path));
     for (const Json &batch : table["batches"]) {
         Batch read{batch["title"], batch["given"].get<std::vector<std::string>>(), {}};
-        // A string marks a generated batch; its text is ignored, and every generated code is
-        // expected to come out Converted.
+        // A string stands for all the generated codes; its text is ignored. It is either the whole
+        // of what is expected or an item among the pairs, which puts the codes at its place.
         if (batch["expected"].is_string()) {
-            const Json &generate = batch["generate"];
-            for (int index = 0; index < generate["codes"].get<int>(); ++index)
-                read.expected.emplace_back(generatedName(generate, index), "Converted");
+            expectGenerated(read, batch["generate"]);
         } else {
-            for (const Json &item : batch["expected"])
-                read.expected.emplace_back(item[0], item[1]);
+            for (const Json &item : batch["expected"]) {
+                if (item.is_string())
+                    expectGenerated(read, batch["generate"]);
+                else
+                    read.expected.emplace_back(item[0], item[1]);
+            }
         }
         batches.push_back(std::move(read));
         mFiles.push_back(Json{{"files", batch.value("files", Json::object())},
